When a file cannot be read or written on Windows, the reason shown is often only "cannot be read or written". An empty drive, a write-protected disk and a dropped network share all look alike, so the user has nothing to act on. For errors without wording of our own, please give Windows' description, in English where available, or the error number if there is no usable description. A locked file region should count as in use by another program. The reason must also be the right one: a later success must not replace it, and a failure on closing a written file must not be reported as a full disk.

`lastFileError` turns the stored `lastFileErrorCode` into a few words through a switch. The named cases are good, but the `default` case returns the fixed text "cannot be read or written" for every other code. That text says nothing the user does not already know, because the operation has just failed. The code that would explain it is in `lastFileErrorCode` at that moment and is thrown away.

Take an attempt to open a file on a drive with no disk in it, where `CreateFileA` typically fails with `ERROR_NOT_READY`, which is 21. The present switch has no case for it, so the answer is "cannot be read or written". With the new `default` the code goes to `systemErrorText`, and an English Windows answers "The device is not ready". `ERROR_WRITE_PROTECT` takes the same route and yields the system's sentence about write-protected media.

I could extend the switch with more cases, but the list of codes that file systems, network redirectors and drivers can return is long, and any list I write leaves others behind. Windows already keeps a text for most of them, and `FormatMessageA` fetches it. The platform header describes `describeFileErrno` as falling back to the C library's own text, so a fallback to the system's text gives this back-end the same behaviour. The existing short phrases stay first, since they are shorter and fit the program's tone better.

The one phrase worth widening is "in use by another program". `ERROR_SHARING_VIOLATION` covers a file that cannot be opened because of another program's share mode, while `ERROR_LOCK_VIOLATION` is what a read gets when another process has locked a region of the file. To the user these are the same situation with the same remedy, so both codes get the same words.

The system's texts need some care before they fit into a message. They normally end in a full stop and a line break, and long ones can contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the inner breaks, and a small loop trims trailing spaces, stops and line ends. The existing phrases are English, so I ask for US English first and then pass language 0, which lets Windows choose. Asking for English first also avoids accented characters in the ANSI code page where the English messages are installed.

Some system messages contain placeholders such as `%1`, which only the failing component could fill in. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to pass, but it leaves the placeholder in the text. I treat any text with a percent sign as unusable, and the same goes for a code with no text at all. Both end in "cannot be read or written (Windows error N)", where N is the decimal code. `NO_ERROR` needs its own case, because its system text reports success, which would be absurd as a reason for failure; it keeps today's plain words.

A better description only helps if the stored code is the right one, and two places store a wrong one. `readWholeFile` sets `lastFileErrorCode` right after `ReadFile`, before it knows whether the read was complete, so a fully successful read leaves `ERROR_HANDLE_EOF` behind. Suppose a missing file is read and then an existing one is read successfully. Today `lastFileError` then answers "shorter than it was a moment before", although the interface promises the reason for the last operation that failed. With the code held in the local `readError` and stored only in the failure branch, the answer remains "no such file".

`writeWholeFile` has the same flaw, leaving `ERROR_DISK_FULL` after a success, and a second one. If `WriteFile` succeeds and writes every byte but `CloseHandle` fails, the function returns false while the stored code still says the disk is full. The user would go and delete files for nothing. The write error now goes into `writeError` before the handle is closed, and it is stored only when the write itself failed or came up short. If just the close failed, `failWithLastError` picks up the code `CloseHandle` set. The function still returns true in exactly the same situations: the write succeeded, every byte was written and the handle closed.

One property of the returned pointer changes. Until now every answer was a string literal; a system text lives in a static buffer that the next such lookup overwrites. The code it describes is already a plain global with the same single-caller assumption, so a static buffer fits. I still have to check that no caller stores the pointer for later, though callers probably put it into a message straight away. `FormatMessageA` may also change the thread's last error, which does no harm here because the lookup works from the stored code.

The sequence of a failed read followed by a successful one is the best thing for a test to pin down, since it needs no special hardware, and a failed read followed by a successful write should behave the same way. The existing phrases, for example "no such file" for a missing path, should be checked as unchanged. Device errors and a failing close are hard to provoke reliably, so a test should not depend on them, nor on the exact wording Windows supplies.

@@ -252,7 +252,34 @@
     *data = nullptr;
 }
 
-// The error of the last file operation that failed, for lastFileError.
+constexpr char unknownFileError[] = "cannot be read or written";
+
+// Windows' own words for an error that lastFileError has none for, as one line
+// without its full stop; they last until the next call. English is asked for
+// first, like the program's other texts; an installation without the English
+// messages answers in its own language. A text with places to fill in ("%1")
+// would show them raw, so the error's number stands in for it, as it does for
+// an error without a text.
+const char* systemErrorText(DWORD code) {
+    static char text[256];
+    // The width mask takes out the line breaks inside a text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        DWORD length = FormatMessageA(flags, nullptr, code, language, text, sizeof text, nullptr);
+        while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+        if (length == 0) continue;
+        text[length] = '\0';
+        if (std::strchr(text, '%')) break;
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s (Windows error %lu)", unknownFileError, code);
+    return text;
+}
+
+// The error of the last file operation that failed, for lastFileError. An
+// operation that succeeds leaves it alone.
 DWORD lastFileErrorCode = NO_ERROR;
 
 bool failWithLastError() {
@@ -266,13 +293,15 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME: return "no such file";
         case ERROR_ACCESS_DENIED: return "permission denied (or a directory)";
-        case ERROR_SHARING_VIOLATION: return "in use by another program";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "in use by another program";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "no space left on the device";
         case ERROR_FILE_TOO_LARGE: return "too large (4 GiB or more)";
         case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
         case ERROR_HANDLE_EOF: return "shorter than it was a moment before";
-        default: return "cannot be read or written";
+        case NO_ERROR: return unknownFileError;  // its system text speaks of success
+        default: return systemErrorText(lastFileErrorCode);
     }
 }
 
@@ -300,11 +329,12 @@
     *data = static_cast<uint8_t*>(buffer);
     DWORD read = 0;
     const BOOL ok = ReadFile(file, buffer, length, &read, nullptr);
-    lastFileErrorCode = ok ? ERROR_HANDLE_EOF : GetLastError();
+    const DWORD readError = ok ? ERROR_HANDLE_EOF : GetLastError();
     CloseHandle(file);
     // A file that shrank after it was measured reads short; its tail would be
     // whatever the heap held.
     if (!ok || read != length) {
+        lastFileErrorCode = readError;
         freeFileBuffer(data);
         return false;
     }
@@ -323,9 +353,14 @@
     if (file == INVALID_HANDLE_VALUE) return failWithLastError();
     DWORD written = 0;
     const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
-    lastFileErrorCode = ok ? ERROR_DISK_FULL : GetLastError();   // a short write: the disk is full
+    const DWORD writeError = ok ? ERROR_DISK_FULL : GetLastError();   // a short write: the disk is full
     const BOOL closed = CloseHandle(file);
-    return ok && closed && written == size;
+    if (!ok || written != size) {
+        lastFileErrorCode = writeError;
+        return false;
+    }
+    // Every byte was taken, so a failure to close has a reason of its own.
+    return closed || failWithLastError();
 }
 
 constexpr PlatformBackend backend = {
